The stale clean-up test does not cover runtime records whose numbers are too large or of the wrong type, nor records without "creation" or with an unfamiliar key. Cover these cases, so that a change in which records are accepted shows up as a failure.

The records built here as bad input are refused because a key is missing, as in `no_pid`, or because a text in them is empty, as in `empty_exe` and `empty_config`. The numbers in a record are a separate risk. `RuntimeMeta::from_json` documents that the six required keys must have their types and widths, that "creation" may be null, a number or missing, and that other keys are ignored. If a reader narrowed a number silently, or began to insist on "creation", the cases around these lines would probably still pass.

I extend the existing table instead of writing a separate parser test. Each `Case` already states the outcome that matters at start-up: whether the record stays and which files go. The loop needs no change, because a new entry only supplies a record and its expected result. A direct test of `from_json` would show the refusal but not what the sweep does with it.

For the wide pid I add 2^32 to the pid of `other`. If `other` has pid 4321, the record holds 4294971617, and cutting that to 32 bits gives 4321 again. A narrowing reader would therefore accept the record as one for a live, unrelated process, and the sweep would probably remove it as in "pid of another program". The new entry expects the record to be kept. A `clash_port` of 65536 is the first value that does not fit in 16 bits and would be cut to 0. A pid written as text, "4321", checks the type and not the width.

The two tolerated shapes go the other way: a record without "creation" and one with an extra key must be treated like "pid of another program", with the record removed. All five entries expect `config_file()` to be deleted, since a configuration in the proxy folder belongs to an earlier run whatever its record says. They differ in `record_kept`, which is what tells a refused record from an accepted one.

@@ -337,6 +337,19 @@
   empty_exe["exe"] = "";
   base::json empty_config = record(config_file());
   empty_config["config_path"] = "";
+  // A number too large for its field, or a text in place of one, is refused as well. Cut to
+  // 32 bits, this pid would be the other program's again.
+  base::json wide_pid = record(config_file());
+  wide_pid["pid"] = (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(other->pid());
+  base::json wide_port = record(config_file());
+  wide_port["clash_port"] = 65536;
+  base::json text_pid = record(config_file());
+  text_pid["pid"] = std::to_string(other->pid());
+  // "creation" may be missing and unknown keys are ignored: these records are read as usual.
+  base::json no_creation = record(config_file());
+  no_creation.erase("creation");
+  base::json extra_key = record(config_file());
+  extra_key["unknown_key"] = true;
   // A configuration in the proxy folder is an earlier run's whatever its record says.
   const std::vector<Case> cases = {
       {"missing pid", no_pid, true, {}, {config_file()}},
@@ -349,6 +362,11 @@
        {}},
       {"not a json file", record(wrong_suffix), false, {wrong_suffix}, {}},
       {"pid of another program", record(config_file()), false, {}, {config_file()}},
+      {"pid wider than 32 bits", wide_pid, true, {}, {config_file()}},
+      {"port wider than 16 bits", wide_port, true, {}, {config_file()}},
+      {"pid given as text", text_pid, true, {}, {config_file()}},
+      {"missing creation", no_creation, false, {}, {config_file()}},
+      {"unknown key", extra_key, false, {}, {config_file()}},
   };
   base::log::CaptureSink logs;
   for (const auto& c : cases) {
